With several data-callback connections on one group, a version-1 request does not stay with the connection it was made on. When it is cancelled, the group's first sink is told, even if another connection made the request. When its connection closes, a read that is still pending is carried out for nobody.

Cancellations of version-1 requests should be reported to the requesting connection, or to nobody once that is closed. Closing a connection should silently withdraw its pending reads, so that cancelling one afterwards answers E_FAIL. Pending writes must still be carried out, and version-2 requests must behave as before.

A version-1 request already carries the connection it was made on: AsyncRead and AsyncWrite both pass connection to Queue as part of the TRequest. Complete uses it, because it asks SinkFor(request.Connection) for the sink. Two other operations ignore it, and both matter as soon as a group has more than one connection. Cancel2 looks up the sink with SinkFor(0), and Unadvise only erases the sink and leaves the pending list alone.

The first case shows up with two sinks, A with cookie 1 and B with cookie 2. Suppose B's connection makes an AsyncRead that gets transaction id 7, and the client cancels 7. Cancel2 finds the entry, saves only its TransactionID and erases it, so the connection is lost at that point. The posted function then calls SinkFor(0), which means the group's first sink, and A receives OnCancelComplete for transaction 7. A never made that request, while B waits for a report that does not come.

The cure is to save Connection beside TransactionID before the entry is erased and to capture both in the posted function. SinkFor(connection) then gives B for the example, and B gets OnCancelComplete with 7. For a version-2 request the connection is 0, so the lookup is still SinkFor(0) and the report goes where it goes today. A group with a single open connection also sees no difference, since its first sink is the requesting one.

I keep the lookup inside the posted function and do not capture the sink itself in Cancel2. If the shared_ptr were captured, a sink whose connection closes between the cancellation and the event loop's turn would still be called after its Unadvise. With the lookup done late, a connection that is closed by then yields no sink, and the existing null check drops the report. Today that report would go to whichever sink is then first, which is wrong for the same reason as above.

The second case is Unadvise. Say connection 2 has a read 7 and a write 8 pending when it is closed. Unadvise(2) erases the sink and answers S_OK, and both entries stay. The back end later takes read 7, fetches the values, and Complete throws the result away because connection 2 has no sink any more. For a read from the device that is real work on the server with no recipient, and it is known to be useless from the moment the connection closes.

So Unadvise should also remove the entries of that connection that are not writes. Removal from the pending list is already how a cancellation reaches the back end: both back ends return at once when Take answers false, so a read withdrawn this way needs nothing new from them. In the example, 7 leaves the list and 8 stays. A later Cancel2(7) answers E_FAIL, as it does for any request that is no longer pending; today it answers S_OK. I accept that visible difference, because there is nothing left to cancel. No OnCancelComplete is sent for a withdrawn read either, since its only rightful recipient is the sink that has just been disconnected.

Writes are different. A write is made for its effect on the server, and the completion only reports on it. If closing a connection dropped its pending writes, a client that writes a setpoint and then disconnects would lose the write without being told. They therefore stay in the list and are carried out as now. Such a write can still be cancelled with S_OK, but the cancellation is then reported to nobody, because the connection that made it is gone.

Version-2 requests have to stay untouched when a connection closes. They carry connection 0, and their sink is picked at delivery, so another sink, even one connected later, may still receive the result. Withdrawing them when the last sink goes would be possible, but it would take a completion away from a client that closes its connection and opens a new one. Matching on the closed cookie leaves them out without a special case: cookies count from 1, and Unadvise returns CONNECT_E_NOCONNECTION for an unknown cookie such as 0 before it looks at the list.

An alternative is to leave Unadvise alone and let Take refuse a read whose connection is gone. The back end would skip the work just the same, but the entry would stay in the list until then, and a Cancel in between would answer S_OK for a read that was never going to happen. Clearing the list in Unadvise, under the lock it already holds, settles the matter at one moment. std::erase_if does it in one statement, and the headers already use defaulted comparison operators, so the language version allows it.

Complete still needs its check for a missing sink. A read may already have been taken when its connection closes, and a write survives the closing by design. The check sits after the loop that collects client handles, states and errors, so all of that is gathered even when there is nobody to hand it to. I move it directly behind the lookup, inside the locked block. The return releases the guard, and the outcome for the caller is the same. Its comment has to say which requests now end there.

The other comments need care as well. The one at the top of the file says that Take and Cancel2 remove the list entry, and Unadvise now does so too for some requests. The reason why a write keeps its place belongs beside the Queue call in AsyncWrite, where someone comparing it with AsyncRead will look.

Tests should use two sinks, since one sink hides the first fault. Cancelling a read made on the second connection must call OnCancelComplete on the second sink only, and cancelling a Read2 must still reach the first. After Unadvise of a connection with a pending read and a pending write, Cancel of the read should answer E_FAIL and the write should still reach the server. A request of the other connection and a pending Refresh2 should complete as usual.

@@ -3,7 +3,11 @@
  * announced to the back end through Dispatch. The back end later claims a request with Take and
  * reports it with Complete, which turns server handles into client handles and calls the sink.
  * Take and Cancel2 both remove the list entry, so whichever comes first decides whether the
- * request is carried out. Sinks are called after the lock is released.
+ * request is carried out. A version-1 request belongs to the connection it was made on: its
+ * completion and the report of its cancellation go to that sink alone, and Unadvise takes the
+ * pending reads of the connection it closes off the list, without a report. A version-2 request
+ * belongs to no connection and is reported to the sink that is the first one at that time. Sinks
+ * are called after the lock is released.
  */
 #include "links/opc/async_group.h"
 
@@ -19,7 +23,8 @@
     const HRESULT result = CheckHandles(handles, errors, kReadable);
     // Failed handles stay in the request with their errors: of {1, 99} with 99 unknown, both are
     // queued and the result is S_FALSE. Transaction id 0 lets Queue put in the cancel id, by which
-    // Cancel then finds a version-1 request.
+    // Cancel then finds a version-1 request. The connection stays with the request, for its reports
+    // and for Unadvise, which withdraws the read if it is still pending.
     transactionID = Queue({TRequest::Read, 0, connection, source, handles, {}, errors});
     return result;
 }
@@ -31,6 +36,8 @@
     if (Sinks_.find(connection) == Sinks_.end()) return CONNECT_E_NOCONNECTION;
     if (handles.empty() || values.size() != handles.size()) return E_INVALIDARG;
     const HRESULT result = CheckHandles(handles, errors, WriteRights_);
+    // Unlike a read, a write stays pending when its connection is closed: it is made for its effect
+    // on the server, and the completion only reports on it.
     transactionID = Queue({TRequest::Write, 0, connection, kSourceDevice, handles, values, errors});
     return result;
 }
@@ -79,24 +86,29 @@
 
 HRESULT TAsyncGroup::Cancel2(std::uint32_t cancelID) {
     std::uint32_t transactionID = 0;
+    std::uint32_t connection = 0;
     {
         std::lock_guard guard(Lock_);
         const auto found = Pending_.find(cancelID);
-        if (found == Pending_.end()) return E_FAIL; // carried out already
+        if (found == Pending_.end()) return E_FAIL; // carried out or withdrawn already
         transactionID = found->second.TransactionID;
+        connection = found->second.Connection;
         Pending_.erase(found);
     }
     // The posted function holds the group only weakly: if the group is gone by then, no
     // cancellation is reported.
     std::weak_ptr<TAsyncGroup> self = weak_from_this();
-    PostToMainThread([self, transactionID] {
+    PostToMainThread([self, connection, transactionID] {
         const auto group = self.lock();
         if (group == nullptr) return;
         std::shared_ptr<IOPCDataCallback> sink;
         std::int32_t groupHandle = 0;
         {
             std::lock_guard guard(group->Lock_);
-            sink = group->SinkFor(0);
+            // The sink is looked up only now, so that one whose connection was closed since the
+            // cancellation is not called any more. No other sink takes its place: a version-1
+            // request means nothing to the other connections.
+            sink = group->SinkFor(connection);
             groupHandle = group->GroupHandle();
         }
         // Outside the lock, so that the sink may call the group again without a deadlock.
@@ -116,7 +128,16 @@
 
 HRESULT TAsyncGroup::Unadvise(std::uint32_t cookie) {
     std::lock_guard guard(Lock_);
-    return Sinks_.erase(cookie) != 0 ? S_OK : CONNECT_E_NOCONNECTION;
+    if (Sinks_.erase(cookie) == 0) return CONNECT_E_NOCONNECTION;
+    // Nobody would receive what the connection's pending reads bring, so they are withdrawn before
+    // the back end takes them: Take answers false for them, as for a cancelled request. Its writes
+    // are still carried out. Version-2 requests have connection 0, which is no cookie, so they stay
+    // for the sink that is the first one at delivery.
+    std::erase_if(Pending_, [cookie](const auto& entry) {
+        const TRequest& request = entry.second;
+        return request.Connection == cookie && request.What != TRequest::Write;
+    });
+    return S_OK;
 }
 
 bool TAsyncGroup::Take(std::uint32_t cancelID, TRequest& request) {
@@ -141,6 +162,10 @@
     {
         std::lock_guard guard(Lock_);
         sink = SinkFor(request.Connection);
+        // Without a sink there is no completion, and nothing needs to be collected for it. This
+        // ends a write whose connection was closed meanwhile, a read that was taken before its
+        // connection was closed, and a version-2 request when no sink is connected.
+        if (sink == nullptr) return;
         groupHandle = GroupHandle();
         for (std::size_t i = 0; i < request.Handles.size(); ++i) {
             std::int32_t clientHandle = 0;
@@ -156,8 +181,6 @@
             delivered.back().ClientHandle = clientHandle;
         }
     }
-    // A request whose connection was closed meanwhile ends here without a completion.
-    if (sink == nullptr) return;
     if (request.What == TRequest::Write)
         sink->OnWriteComplete(request.TransactionID, groupHandle, clientHandles, errors);
     else if (request.What == TRequest::Refresh)
